Two tests in EditorScreens need an accession number that no copy has yet, because the carry-over dialog moves a copy to it. Each test spells out its own search for such a number and its own removal of the rows that end up under it. The two versions differ only in the leading digit and in whether loans are removed too, so a fix to one can easily miss the other. Have the tests share a single way of getting such a number, with its removal included. Both tests should keep their leading digit and their checks.

Both places do the same job. A loop counts n up from 1, pads it to seven digits, puts a fixed digit in front and asks book_local whether a copy already has that number. The first number with a count of 0 becomes fresh. Then rows.onCleanup gets a lambda that deletes what the program leaves under that number. The test of the added keyword uses the digit 5, and the carry-over block with full-width digits uses 4.

The removal matters as much as the search. TestRows removes the rows it creates itself, but the carry-over dialog gives the copy a number that rows did not hand out, so the test has to name that number for removal. At present the two steps are separate statements, and a further test that copies only the loop would leave a copy behind for the tests after it. The two lambdas have also drifted apart already: the one for 5 deletes from rental and then from book_local, while the one for 4 deletes only from book_local.

I put both steps into one method of the fixture, unusedAccn, which takes the leading digit, finds the number, registers the removal and returns the number. It belongs in EditorScreens because it needs rows, and trcRecord is already a helper of the same kind there. A caller then cannot get the number without its removal. A free function that only returned the number would share the loop but leave the part that is easier to forget to each test.

rows.addCopy is no substitute, although it can pick a free number by itself. It creates a copy under that number, and the carry-over needs a target that no copy holds yet. TestRows would be another possible home for the method, but only these two tests are known to me to need it, so I keep it local to the fixture.

The results of the search stay the same. With the digit 5 and n = 1, the padding gives 0000001 and the candidate is 50000001; if a copy already has it, the next candidate is 50000002. The loop inside unusedAccn builds the same strings from QLatin1Char('5'). With QLatin1Char('4') the first candidate is 40000001, as it is now, and the full-width loop that follows still turns its first digit into the character 0xFF14. I keep the digit as a parameter so that each test stays in its own range of numbers.

One thing does change: the removal for the number starting with 4 now also deletes from rental. The copy in that block comes straight from rows.addCopy({}) and the block adds no loan to it there, so this extra delete probably matches no row. Using the fuller removal for both is safer than a flag that says whether a loan is expected. The loan has to go before the copy, so the method keeps that order.

The moment of registration matters too, because rows runs its clean-ups with the last added first. In the keyword test the removal is registered after the copy, the user and the loan exist, and the call to unusedAccn stands at that same point. In the carry-over block it still comes right after rows.addCopy. The order of removal at the end is therefore unchanged. The lambda captures the number by copy, since it runs long after the method has returned.

fresh can become const in both tests, because it is complete once the call returns. The handlers and the full-width loop only read it. The comment with the worked example moves to the method, and the keyword test keeps a short remark about why it needs the number. No new test is needed: the existing checks already pin down that the copy arrives under fresh and, in the keyword test, that the loan follows it. Those checks stay as they are.

@@ -84,6 +84,24 @@
         // Called last, when the record and its copy have their final values.
         cpUpdSearchKeyWord(id);
         return id;
+    }
+    // An eight-digit accession number that no copy has yet, for the carry-over to move a copy to.
+    // The copy and its loans end up under a number that rows did not hand out, so their removal by
+    // that number is registered here as well.
+    QString unusedAccn(QChar firstDigit) {
+        QString accn;
+        // For the digit 5 and n = 1 the padding gives 0000001 and the candidate 50000001; if a copy
+        // already has that number, 50000002 is tried next.
+        for (int n = 1; accn.isEmpty(); ++n) {
+            const QString a = QString(firstDigit) + QString::number(n).rightJustified(7, QLatin1Char('0'));
+            if (number(QStringLiteral("select count(*) from book_local where accn = '%1'").arg(a)) == 0) accn = a;
+        }
+        // The loans go before the copy.
+        rows.onCleanup([accn] {
+            exec(QStringLiteral("delete from rental where accn = '%1'").arg(accn));
+            exec(QStringLiteral("delete from book_local where accn = '%1'").arg(accn));
+        });
+        return accn;
     }
     // The allocation screen as the menu opens it, its recent list on the first row.
     std::unique_ptr<TfDnBook> openAllocation() {
@@ -228,20 +246,8 @@
     // The copy is out on loan for two reasons: the holding editor must show 貸出中, and the loan row
     // must follow the copy to its new number.
     const int loan = rows.addLoan({.accn = accn, .userId = user});
-    QString fresh;
-    // Looks for an unused eight-digit number that starts with 5. For n = 1 the padding gives
-    // 0000001 and the candidate 50000001; if a copy already has that number, 50000002 is tried
-    // next.
-    for (int n = 1; fresh.isEmpty(); ++n) {
-        const QString a = QStringLiteral("5") + QString::number(n).rightJustified(7, QLatin1Char('0'));
-        if (number(QStringLiteral("select count(*) from book_local where accn = '%1'").arg(a)) == 0) fresh = a;
-    }
-    // The copy and its loan end up under a number that rows did not hand out, so they are removed
-    // by that number here, the loan before the copy.
-    rows.onCleanup([fresh] {
-        exec(QStringLiteral("delete from rental where accn = '%1'").arg(fresh));
-        exec(QStringLiteral("delete from book_local where accn = '%1'").arg(fresh));
-    });
+    // The number that the copy and its loan are carried over to.
+    const QString fresh = unusedAccn(QLatin1Char('5'));
     TfBook editor;
     editor.pstrAccn = accn;
     bool setDisabledFirst = false;
@@ -748,12 +754,7 @@
     // The carry-over: a new number typed in full-width digits and run without Enter.
     {
         const QString accn = rows.addCopy({});
-        QString fresh;
-        for (int n = 1; fresh.isEmpty(); ++n) {
-            const QString a = QStringLiteral("4") + QString::number(n).rightJustified(7, QLatin1Char('0'));
-            if (number(QStringLiteral("select count(*) from book_local where accn = '%1'").arg(a)) == 0) fresh = a;
-        }
-        rows.onCleanup([fresh] { exec(QStringLiteral("delete from book_local where accn = '%1'").arg(fresh)); });
+        const QString fresh = unusedAccn(QLatin1Char('4'));
         QString wide;
         // Moves each ASCII digit to its full-width form: 4 is 0x34, less 0x30 leaves 4, plus
         // 0xFF10 gives 0xFF14.
